Reading a typed answer bound does big-integer arithmetic for every single digit, even when a later character shows that the text is not a number. Testing an answer against a range with both a minimum and a maximum can also work out the same power of ten twice. Please make both cheaper: text that is not a number should be rejected before any big-integer work, long bounds should take far fewer big-integer multiplications, and an answer's power of ten should be computed at most once per test. Every status, limit and in-range result must stay exactly as it is.

readAnswerBound currently does two jobs in one loop. It decides whether the text is a number, and it accumulates the value as it goes. For each digit it runs units = units * decimalBase + (c - '0'), where units is an ExactInteger, so each digit costs a big-integer multiplication and an addition. The flags anyDigit and pointSeen and the counter decimals exist only because validation and arithmetic are interleaved like this.

The first consequence is wasted work on bad input. A text with many digits and one stray letter at the end is multiplied out completely, and only then does the else branch return NotANumber and discard the result. The second consequence is the cost of long valid input. The multiplier is only ten, so a big integer that could absorb a whole machine word of digits in one step grows by one digit at a time.

The other half of the problem is in contains. compare takes the DecimalNumber and calls powerOfTen on answer.decimals itself. When both minimum_ and maximum_ are set and the answer is not below the minimum, compare runs twice and builds the same power of ten twice. That power depends only on the answer and not on the limit, so compare is the wrong place to compute it. A range is probably tested once per candidate question, which makes this the more frequently used path of the two.

I want to settle the syntax first and do the arithmetic afterwards. Once the sign is removed, the text is either digits alone or digits around one point, so I can find the first point and take the views on either side as whole and fraction. If either view contains anything but digits, the text is NotANumber. If both are empty, no digit was typed, and it is NotANumber too. This replaces both flags, and the length of fraction replaces the counter.

For the arithmetic, I gather up to 18 digits in a std::uint64_t together with the matching scale, and then apply units = units * scale + value once for that group. The scale for a full group is 10^18, which fits in 64 unsigned bits, and the value is always smaller than the scale. A shorter last group needs no special case, because its scale grows with the digits it really holds. Appending whole and then fraction through the same helper gives the same integer that the single loop gives today.

I consider handing the digits to the string constructor of cpp_int instead. That constructor also interprets prefixes, so a bound typed with a leading zero could be read as octal unless I strip zeros first. It would also require joining the two digit runs into a new string. The grouped loop has neither problem and stays close to the existing arithmetic. Its cost still grows faster than linearly for very long texts, but with far fewer big-integer steps.

Take the text "123456789012345678901234567890.5", which has 31 digits. The present loop multiplies units 31 times. With groups, whole has 30 digits and splits into 18 and 12, and fraction has one digit, so units is multiplied three times. Both ways end with the same units over a denominator of ten. For "-1.25", whole gives 1 and fraction then gives 1 × 100 + 25 = 125, the denominator is powerOfTen(2), and the limit is still -5/4.

The rejected texts need the same care. For "1.2.3" the present loop has already built units 12 when the second point reaches the else branch. In the new form the first point splits the text into "1" and "2.3", the fraction fails the digit check, and no ExactInteger has been built. "- 3" leaves a space at the front of whole and fails in the same way. The forms "+", "." and "-." leave two empty views, which pass the digit check trivially, so the separate emptiness test has to stay. "5." and ".5" remain valid, since one empty side is allowed.

On the comparison side, compare should receive the units and the scale of the answer, and contains should compute the scale once. One detail matters here. At present a range with no bounds never calls powerOfTen, because both optionals are empty and the conditions short-circuit. If I computed the scale unconditionally, unlimited ranges would become slower, so contains first returns true when isLimited() is false. The bounds stay inclusive because the two sign tests are unchanged.

With a minimum of 5/4, a maximum of 3 and the answer 1.25, units is 125 and the scale is 100. The minimum test compares 125 × 4 with 5 × 100 and finds them equal, and the maximum test compares 125 × 1 with 3 × 100 and finds the answer smaller. The answer is inside, as it is now, but 100 is built once instead of twice.

The rest is small. decimalBase becomes a std::uint64_t so that the word arithmetic does not mix signed and unsigned operands, and the file includes the standard headers it now relies on directly. Two comments would become false: the overview that describes counting digits while building the integer, and the remark that a second sign reaches the loop. The signature of readAnswerBound does not change, so the settings validation, which reads both bounds through it, keeps getting the same AnswerBound values.

A test should pin down the places where grouping could go wrong. Those are bounds with 18, 19 and 36 digits, a group that starts with zeros such as a 1 followed by 20 zeros and a 7, and a long fraction whose leading digits are zeros. Each limit should be compared with an independently built exact value. The malformed forms above should keep giving NotANumber. For contains, I would check answers equal to each bound, just outside each bound, and against a range with no bounds at all.

@@ -1,12 +1,15 @@
 /*
  * Reads the typed answer bounds of QuestionRules into exact rationals and tests a decimal answer
  * against them. readAnswerBound folds full-width forms, trims spaces and tabs, then builds one big
- * integer from all digits while counting those after the point, so "-1.25" gives units 125,
+ * integer from the digits on both sides of the point, so "-1.25" gives units 125,
  * decimals 2 and limit -125/100, that is -5/4. AnswerRange::of reads both texts and gives nothing
  * if either is not a number.
  */
 #include "engine/answer_range.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/full_width.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int decimalBase = 10;
+constexpr std::uint64_t decimalBase = 10;
+
+// So many digits, and the power of ten above them, fit in a std::uint64_t.
+constexpr std::size_t groupLength = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,16 +41,35 @@
     return text;
 }
 
-// Where answer and limit stand: negative, zero or positive as answer − limit.
-int compare(const DecimalNumber& answer, const ExactNumber& limit) {
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Writes the digits behind those already in units. Each group is gathered in a machine word
+// first, so the big integer is multiplied once per group and not once per digit.
+void appendDigits(ExactInteger& units, std::string_view digits) {
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, groupLength);
+        std::uint64_t value = 0;
+        std::uint64_t scale = 1;
+        for (const char c : group) {
+            value = value * decimalBase + static_cast<std::uint64_t>(c - '0');
+            scale *= decimalBase;
+        }
+        units = units * scale + value;
+        digits.remove_prefix(group.size());
+    }
+}
+
+// Where the answer units / scale and limit stand: negative, zero or positive as answer − limit.
+int compare(const ExactInteger& units, const ExactInteger& scale, const ExactNumber& limit) {
     using boost::multiprecision::denominator;
     using boost::multiprecision::numerator;
     // The denominators are positive, so cross-multiplying keeps the order.
-    const ExactInteger left = answer.units * denominator(limit);
-    // Example: the answer 1.25 (units 125, decimals 2) against the limit 5/4 gives 125×4 = 500 and
+    const ExactInteger left = units * denominator(limit);
+    // Example: the answer 1.25 (units 125, scale 100) against the limit 5/4 gives 125×4 = 500 and
     // 5×100 = 500, so they compare equal.
-    const ExactInteger right =
-        numerator(limit) * powerOfTen(static_cast<std::uint32_t>(answer.decimals));
+    const ExactInteger right = numerator(limit) * scale;
     return left.compare(right);
 }
 
@@ -58,32 +83,27 @@
         return {};
     }
     // Only one leading sign is removed; a second sign, or a space after the sign as in "- 3",
-    // reaches the loop and makes the text NotANumber.
+    // fails the digit check below and makes the text NotANumber.
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
-    ExactInteger units = 0;
-    std::uint32_t decimals = 0;
-    bool anyDigit = false;
-    bool pointSeen = false;
-    for (const char c : text) {
-        // A second point falls to the else branch, so "1.2.3" is NotANumber.
-        if (c == '.' && !pointSeen) {
-            pointSeen = true;
-        } else if (isDigit(c)) {
-            units = units * decimalBase + (c - '0');
-            anyDigit = true;
-            decimals += pointSeen ? 1 : 0;
-        } else {
-            return {BoundStatus::NotANumber, {}};
-        }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A second point lands in the fraction, so "1.2.3" is NotANumber.
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return {BoundStatus::NotANumber, {}};
     }
     // "+", "." and "-." contain no digit and are rejected rather than read as zero.
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return {BoundStatus::NotANumber, {}};
     }
-    ExactNumber limit(units, powerOfTen(decimals));
+    ExactInteger units = 0;
+    appendDigits(units, whole);
+    appendDigits(units, fraction);
+    ExactNumber limit(units, powerOfTen(static_cast<std::uint32_t>(fraction.size())));
     return {BoundStatus::Limit, negative ? ExactNumber(-limit) : limit};
 }
 
@@ -105,9 +125,14 @@
 }
 
 bool AnswerRange::contains(const DecimalNumber& answer) const {
+    if (!isLimited()) {
+        return true;
+    }
+    // The power of ten depends on the answer alone, so both bounds share it.
+    const ExactInteger scale = powerOfTen(static_cast<std::uint32_t>(answer.decimals));
     // A bound is inclusive: an answer equal to the minimum or maximum is inside.
-    return !(minimum_ && compare(answer, *minimum_) < 0) &&
-           !(maximum_ && compare(answer, *maximum_) > 0);
+    return !(minimum_ && compare(answer.units, scale, *minimum_) < 0) &&
+           !(maximum_ && compare(answer.units, scale, *maximum_) > 0);
 }
 
 }  // namespace xiaoxi
